The search over every field has no way to leave titles out. A visitor who types "harry -potter" gets the titles that hold both words, because the hyphen is ignored. A part of the term that begins with a hyphen and holds a word should keep out the titles which that part would find without the hyphen, ISBN and barcode included. A hyphen on its own or inside a word should mean what it means today. Suggestions should not offer a text that holds what was excluded, and corrections should keep the exclusion as typed and find titles.

Today `everyFieldMatches` treats each part of the term between blanks as a request. It folds the part into words and looks it up as a code, and if no code matches, it adds the words to one list that a title must satisfy completely. Folding ends a word at a hyphen and drops the hyphen itself, so "-potter" and "potter" ask for the same thing. There is no way to say "not this", and a visitor who tries the usual notation gets the opposite of what was meant.

Take two titles, "Harry Potter" in row 0 and "Harry Hole" in row 1, and the term "harry -potter". Under the present lines `words` becomes "harry" and "potter", and the result is row 0 alone. Under the new lines "harry" goes into `words` and gives rows 0 and 1, "-potter" gives row 0 as a barred list, and the set difference leaves row 1.

A part counts as an exclusion only when it begins with a hyphen and also holds a word. The second condition matters because `rowsWithAllWords` returns every row for an empty list of words. If the lone dash in "Band - Anfang" were an exclusion, its list would be the whole catalogue and the search would find nothing. With the condition in `keepsOut`, such a dash still asks for nothing. "Science-Fiction" does not begin with a hyphen, so it is unaffected as well.

For an excluded part I strip the hyphen and then reuse the path that already unites the rows found by words with the rows found by code. An excluded ISBN or barcode therefore works like a requested one, and "-science-fiction" keeps out only the titles that hold both words. The difference is that an excluded part must never reach the shared `words` list, even when it is no code, so the early `continue` now also requires that the part is not an exclusion. The row lists are already ascending for the existing union and intersection, so `std::set_difference` fits without any sorting.

The alternative would be to teach the word index about exclusions. That would not cover the pass over the searched fields that answers while the index is being built, which would need the same rule again. Subtracting complete row lists in `everyFieldMatches` gives one rule for all of them, because `rowsWithAllWords` already hides those differences. The cost is one more look-up for each excluded part.

Suggestions need attention too, because they currently receive the typed text whole. For "harry -potter" the index folds it to "harry potter" and would offer exactly the title the visitor is excluding. I therefore look up only the parts that ask for something, and drop each suggestion whose text holds all the words of an excluded part. `holdsAllWords` already decides this for a record, so I put the suggestion's text into an otherwise empty record's title and ask it. This judges only the text shown: a title excluded through its keywords can still be suggested, which seems acceptable for a hint.

Dropping suggestions after the limit has been applied could leave the list empty even though good ones come later. The base look-up already asks for a surplus when rows are hidden, so I do the same for exclusions, with up to three times `most` extra from both the base and the overlay. The final ordering, which puts texts that begin with the typed words first, must also compare against the requested parts only. Otherwise no suggestion could ever begin with the fold of "harry -potter".

Corrections have the same fault. For "hary -potter" the whole term goes to the index, which probably answers with "Harry Potter", again a request for the excluded word. Now only "hary" is corrected and the excluded part is put back after it, giving "Harry -potter". The excluded word itself is not corrected. The quick return for a picture without an overlay has to be skipped when there is an exclusion, because the index has checked "Harry" alone and not what remains after the subtraction. The existing `everyFieldMatches` filter then drops any correction that would find nothing.

When nothing is excluded, `splitTerm` hands back the term exactly as typed, blanks included, so the index receives the same text as before. A term made only of exclusions, such as "-krimi", now finds every title except those holding such a word. That is a visible change, since today it finds those very titles, but it follows from an empty request finding everything. The comment on `findEveryField` in its header says that every word of the term occurs in a title, so it will want a sentence about exclusions.

Tests should pin down "harry -potter" with the word index ready, with it still being built, and with the excluded title in the overlay. They should also cover an excluded barcode, a lone hyphen, an inner hyphen and a term of exclusions only. For suggestions, the excluded title must be absent while others remain. For corrections, the result must keep "-potter" and must disappear when the exclusion removes every title it would find.

@@ -31,19 +31,47 @@
     return words;
 }
 
+// Whether a part keeps out the titles it finds ("-krimi"): one that begins
+// with a hyphen and holds a word. A hyphen alone keeps nothing out.
+bool keepsOut(std::string_view part) {
+    return part.starts_with('-') && !foldedWords(part).empty();
+}
+
+// The parts of a term that ask for titles and those that keep titles out;
+// without any of the latter, asked is the term as it stands.
+struct SplitTerm {
+    std::string asked;
+    std::string barred;
+};
+
+SplitTerm splitTerm(std::string_view term) {
+    SplitTerm split;
+    for (std::string_view part : partsOf(term)) {
+        std::string& to = keepsOut(part) ? split.barred : split.asked;
+        if (!to.empty()) to += ' ';
+        to += part;
+    }
+    if (split.barred.empty()) split.asked = term;
+    return split;
+}
+
 }  // namespace
 
 // A title matches when each part of the term (between blanks) is its ISBN
 // or barcode (as the title search compares them), or when each word of the
 // part begins a word of one of its fields. A part without a word asks for
-// nothing; so does an empty term, which finds every title.
+// nothing; so does an empty term, which finds every title. A part that
+// keeps titles out drops those it would find without its hyphen.
 std::vector<std::int32_t> CatalogueSnapshot::everyFieldMatches(std::string_view term) const {
     std::vector<std::string> words;                 // of the parts that are no code
     std::vector<std::vector<std::int32_t>> either;  // rows of the parts that are codes as well
+    std::vector<std::vector<std::int32_t>> barred;  // rows of the parts that keep titles out
     for (std::string_view part : partsOf(term)) {
+        const bool out = keepsOut(part);
+        if (out) part.remove_prefix(1);  // the hyphen
         std::vector<std::string> partWords = foldedWords(part);
         std::vector<std::int32_t> codes = codeMatches(part);
-        if (codes.empty()) {
+        if (codes.empty() && !out) {
             words.insert(words.end(), partWords.begin(), partWords.end());
             continue;
         }
@@ -51,7 +79,7 @@
         std::vector<std::int32_t> rows;
         std::set_union(byWords.begin(), byWords.end(), codes.begin(), codes.end(),
                        std::back_inserter(rows));
-        either.push_back(std::move(rows));
+        (out ? barred : either).push_back(std::move(rows));
     }
     std::vector<std::int32_t> rows = rowsWithAllWords(words);
     for (const std::vector<std::int32_t>& more : either) {
@@ -59,6 +87,12 @@
         std::set_intersection(rows.begin(), rows.end(), more.begin(), more.end(),
                               std::back_inserter(both));
         rows = std::move(both);
+    }
+    for (const std::vector<std::int32_t>& less : barred) {
+        std::vector<std::int32_t> left;
+        std::set_difference(rows.begin(), rows.end(), less.begin(), less.end(),
+                            std::back_inserter(left));
+        rows = std::move(left);
     }
     return rows;
 }
@@ -129,12 +163,25 @@
 }
 
 // The base's suggestions less the titles no longer shown there, then the
-// overlay's; none from the base until its word index is built.
+// overlay's; none from the base until its word index is built. Sought by
+// the parts that ask for titles, less the texts that hold a part kept out.
 std::vector<Suggestion> CatalogueSnapshot::suggestions(std::string_view typed,
                                                        std::size_t most) const {
+    const SplitTerm split = splitTerm(typed);
+    const std::vector<std::string_view> barred = partsOf(split.barred);
+    auto unwanted = [&](const Suggestion& suggestion) {
+        CatalogueRecord shown;
+        shown.title = suggestion.text;
+        return std::any_of(barred.begin(), barred.end(), [&](std::string_view part) {
+            return holdsAllWords(shown, foldedWords(part));
+        });
+    };
+    const std::size_t spare = barred.empty() ? 0 : 3 * most;  // for the unwanted ones
     std::vector<Suggestion> found;
     if (const WordIndex* words = base_->words()) {
-        found = words->suggestions(typed, most + std::min(hiddenCount_, 3 * most), base_->ids());
+        found = words->suggestions(
+            split.asked, most + std::max(spare, std::min(hiddenCount_, 3 * most)), base_->ids());
+        std::erase_if(found, unwanted);
         if (hiddenCount_ > 0)
             std::erase_if(found, [&](const Suggestion& suggestion) {
                 return !baseStillShows(*words, suggestion);
@@ -142,15 +189,15 @@
         if (found.size() > most) found.resize(most);
     }
     if (extraWords_ && found.size() < most) {
-        for (Suggestion& more : extraWords_->suggestions(typed, most, extraIds_)) {
+        for (Suggestion& more : extraWords_->suggestions(split.asked, most + spare, extraIds_)) {
             if (found.size() == most) break;
             bool known = std::any_of(found.begin(), found.end(), [&](const Suggestion& s) {
                 return s.kind == more.kind && s.text == more.text;
             });
-            if (!known) found.push_back(std::move(more));
+            if (!known && !unwanted(more)) found.push_back(std::move(more));
         }
-        // Those that begin with what was typed first, from both.
-        std::string folded = foldText(typed);
+        // Those that begin with what was asked for first, from both.
+        std::string folded = foldText(split.asked);
         std::stable_partition(found.begin(), found.end(), [&](const Suggestion& suggestion) {
             return foldText(suggestion.text).starts_with(folded);
         });
@@ -158,19 +205,24 @@
     return found;
 }
 
-// Those of the base and of the overlay; with an overlay, each kept only
-// when it finds titles in this picture (the base's may have been deleted
-// or changed since). None until the base's word index is built.
+// Those of the base and of the overlay, for the parts that ask for titles;
+// the parts that keep titles out follow as typed. With an overlay or such
+// parts, each is kept only when it finds titles in this picture (the base's
+// may have been deleted, changed since or kept out). None until the base's
+// word index is built.
 std::vector<std::string> CatalogueSnapshot::corrections(std::string_view term,
                                                         std::size_t most) const {
     const WordIndex* words = base_->words();
     if (!words) return {};
-    std::vector<std::string> found = words->corrections(term, most);
-    if (hiddenCount_ == 0 && !extraWords_) return found;
+    const SplitTerm split = splitTerm(term);
+    std::vector<std::string> found = words->corrections(split.asked, most);
+    if (hiddenCount_ == 0 && !extraWords_ && split.barred.empty()) return found;
     if (extraWords_)
-        for (std::string& more : extraWords_->corrections(term, most))
+        for (std::string& more : extraWords_->corrections(split.asked, most))
             if (std::find(found.begin(), found.end(), more) == found.end())
                 found.push_back(std::move(more));
+    if (!split.barred.empty())
+        for (std::string& corrected : found) corrected += ' ' + split.barred;
     std::erase_if(
         found, [&](const std::string& corrected) { return everyFieldMatches(corrected).empty(); });
     if (found.size() > most) found.resize(most);
